The one-argument AES::Decrypt already allows for one thing that happens to Base64 in a query string: a "+" that arrives as a blank. Other common forms still fail with an error, although the cipher text in them is intact. Please let it also read text in which "+", "/" or "=" is still percent-escaped, text in the URL-safe alphabet with "-" and "_", and text whose "=" padding was dropped entirely. Text it reads today must decrypt as before, and unusable text must still throw std::runtime_error, though the message may now come from the decryption step. Encrypted output must not change.

The short Decrypt copies its argument, turns each blank into "+", and hands the result to platform::Base64::Decode. The comment there gives the reason: form decoding turns "+" into a blank. So the function already accepts that its input may have travelled through a URL, but it repairs just one of the ways in which that journey alters Base64. Any other alteration goes to the decoder as it stands.

That decoder is strict by its own description. It takes the standard alphabet with "=" padding, skips blanks, tabs and line breaks, and reports an Error for any other character or for a length that is not a multiple of four. Three ordinary forms therefore fail. A text taken from a query string before unescaping has "%2B", "%2F" or "%3D" in it. A URL-safe encoder writes "-" for "+" and "_" for "/". Many such encoders also omit the padding. In all three cases the encrypted bytes are fully recoverable.

A short example shows the difference. Under the present lines "ab c" becomes "ab+c" and decodes, while "ab-c" and "ab%2Bc" reach the decoder unchanged and are rejected because of "-" and "%". With the new lines all three become "ab+c". Those four characters give just three bytes, so the cipher step still refuses them, but the Base64 step no longer gets in the way.

Padding is best seen at a realistic size. One AES block is 16 bytes, which is 24 Base64 characters ending in "==". Without the padding, 22 characters remain, and the decoder rejects that length today. The new code finds a remainder of 2 when it divides 22 by four, so it appends two "=" and restores the 24 characters. A two-block text has 43 characters without its padding, leaves a remainder of 3, and gets one "=" back.

I do this repair in front of the decoder and leave the decoder alone. platform::Base64 promises a strict reading, and other code probably relies on that. The knowledge that cipher text may have come through a URL already sits in Decrypt, so the wider repair belongs next to it. I move the whole repair into a helper called StandardBase64, because the body of Decrypt would otherwise be mostly about text and hardly about decryption. The byte overload of Decrypt takes raw bytes and needs none of this.

The order of the steps matters. Escapes have to be replaced first, because "%3D" must count as padding and because each escape is three characters that stand for one. ReplaceUrlEscapes moves forward through the input and never looks at its own output again, so a doubly escaped "%252B" does not collapse into "+". I list just the escapes for the three Base64 characters, in both letter cases. General percent-decoding would turn arbitrary bytes into input for the decoder, which gains nothing here. Any other "%" stays in the text and fails in the decoder as it does now.

For the padding I choose a cautious rule. If the text contains any "=", I leave its padding exactly as it is, so half-present or misplaced padding remains the decoder's decision. A remainder of 1 is also left alone, since one left-over character cannot hold a whole byte. The count ignores tabs and line breaks, because the decoder skips them; a wrapped text without padding would otherwise get the wrong number of "=". Blanks do count, since by then they have become "+".

Existing callers should see no difference in what succeeds. Base64::Encode writes the standard alphabet with padding, and such a text passes through StandardBase64 unchanged, so the round trip of Encrypt and Decrypt holds. PlumTools uses Encrypt for the stored names and values, and I do not touch the encrypting side, so those stay the same. The characters "-", "_" and "%" are outside the standard alphabet, so giving the first two a meaning, and reading certain escapes, cannot alter a text that decodes today.

What does shift is where some bad input fails. An unpadded "abc" is currently refused by the decoder. It will become "abc=", decode to two bytes and then be refused by the cipher, because two bytes are not a whole block. Both paths throw std::runtime_error, so only the message differs. A cut text whose remaining characters happen to give whole blocks now depends on the PKCS#7 check to be noticed, but that already applies to a text cut at 64 characters, which is exactly 48 bytes.

A test should encrypt plain texts of several lengths, so that cipher texts with two, one and no padding characters all occur. For each it should rewrite the result in the URL-safe alphabet, strip the padding, or escape the three characters in upper and lower case, and expect the original text back. It should also cover an unpadded text with a line break inside. On the refusing side, "%252B", an escape such as "%41" and a text with a remainder of 1 should still throw std::runtime_error.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts text with AES-256 in CBC mode, as Base64 in the short forms and as raw
- * bytes in the long ones. Each call goes through Prepare, which fills in missing key parts from
+ * bytes in the long ones. The short Decrypt also reads Base64 as a URL carries it: escaped, in the
+ * URL-safe alphabet or unpadded. Each call goes through Prepare, which fills in missing key parts from
  * the settings and derives the key or reuses the last one. That state is shared under one mutex,
  * since background tasks call in here too. Failures are thrown as std::runtime_error, which
  * callers are expected to catch.
  */
 #include "kit/utils/AES.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +17,18 @@
 
 namespace Plumora::Cryptography {
 namespace {
+
+// Padded Base64 comes in groups of this many characters.
+constexpr size_t BASE64_GROUP = 4;
+
+// The Base64 characters that a URL escapes, with their escapes in both letter cases.
+struct UrlEscape {
+    std::string_view text;
+    char character;
+};
+constexpr UrlEscape URL_ESCAPES[] = {
+    {"%2B", '+'}, {"%2b", '+'}, {"%2F", '/'}, {"%2f", '/'}, {"%3D", '='}, {"%3d", '='},
+};
 
 struct State {
     std::mutex mutex;
@@ -77,6 +91,46 @@
     return {state.cachedKey, platform::Crypto::BytesOf(usedVector)};
 }
 
+// Any other '%' stays in the text, where the Base64 decoder rejects it.
+std::string ReplaceUrlEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        size_t used = 1;
+        for (const UrlEscape& escape : URL_ESCAPES) {
+            if (!text.starts_with(escape.text)) continue;
+            character = escape.character;
+            used = escape.text.size();
+            break;
+        }
+        result += character;
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+// Turns Base64 that has been through a URL back into the padded standard form. Text that is
+// already in that form comes back unchanged.
+std::string StandardBase64(std::string_view text) {
+    std::string repaired = ReplaceUrlEscapes(text);
+    // Base64 has no space in its alphabet, but form decoding turns '+' into one; "ab c" becomes
+    // "ab+c" again.
+    std::replace(repaired.begin(), repaired.end(), ' ', '+');
+    // The URL-safe alphabet differs from the standard one in these two characters.
+    std::replace(repaired.begin(), repaired.end(), '-', '+');
+    std::replace(repaired.begin(), repaired.end(), '_', '/');
+    // Padding that is there, even in part, is left for the decoder to judge.
+    if (repaired.find('=') != std::string::npos) return repaired;
+    // The decoder skips tabs and line breaks, so they do not count towards a group.
+    const auto counted = std::count_if(repaired.begin(), repaired.end(),
+                                       [](char c) { return c != '\t' && c != '\r' && c != '\n'; });
+    const size_t rest = static_cast<size_t>(counted) % BASE64_GROUP;
+    // A single left-over character holds no whole byte, so padding cannot complete it.
+    if (rest > 1) repaired.append(BASE64_GROUP - rest, '=');
+    return repaired;
+}
+
 }  // namespace
 
 std::string AES::Encrypt(std::string_view _plainText) {
@@ -99,12 +153,7 @@
 }
 
 std::string AES::Decrypt(std::string_view _cipherText) {
-    std::string repaired(_cipherText);
-    // Base64 has no space in its alphabet, but form decoding turns '+' into one; "ab c" becomes
-    // "ab+c" again.
-    for (char& c : repaired)
-        if (c == ' ') c = '+';
-    auto bytes = platform::Base64::Decode(repaired);
+    auto bytes = platform::Base64::Decode(StandardBase64(_cipherText));
     if (!bytes) throw std::runtime_error(bytes.error().message);
     return Decrypt(std::span<const std::uint8_t>(bytes.value()), {}, {}, {});
 }
